A filter plug-in's video function gets an object record with the sample_index, sample_total and sample_num fields, but a video call leaves them at 0. A plug-in that draws in time with sound it makes itself has to work out from rate, scale and sample_rate which samples belong to the frame, and its rounding can disagree with the host's.

Fill these fields for video calls: the frame's first sample counted from the object's start, the object's total, and the number of samples the frame covers. channel_num stays 0 there, and audio calls must report what they report today.

FILTER_OBJECT_INFO is one record type used by both the video and the audio function, and it carries sample_index, sample_total, sample_num and channel_num next to the frame numbers and times. The audio call fills the sample fields. In runVideo, the object record gets whatever fillRecords writes, then width and height, and that is all. videoObject is value-initialised, and the only assignments to sample fields are in callAudio, on audioObject. So a video function reads 0 in all four fields.

That is awkward for a plug-in that handles both kinds of call, for example one that generates a tone and draws its waveform. In the audio call it learns where its block lies in the object. In the video call it has only the frame numbers, the times and the scene rates to go by. It can multiply these out itself, but it then has to guess how the host rounds a frame boundary that does not fall on a whole sample.

The host already has a rule for that. callAudio computes a fractional number of samples per frame from sample_rate, scale and rate, and rounds the two boundaries of the object with roundSamples before subtracting them. It rounds absolute timeline positions, not a length. If the frame's own range is rounded in the same way, consecutive frames meet exactly and their counts add up to sample_total.

Take a simple case first: a sample rate of 48000, rate 30, scale 1, an object from frame 10 to 19, and a video call at frame 12. Today the video function sees sample_index 0, sample_total 0 and sample_num 0. With the new code, one frame is 1600 samples, frame 12 begins at 19200 and the object at 16000. The plug-in therefore reads sample_index 3200, sample_total 16000 and sample_num 1600.

The rounding matters with a sample rate of 44100, rate 30000 and scale 1001, where a frame is 1471.47 samples. Frame 10 begins at 14714.7, which rounds to 14715, frame 11 at 16186.17, which gives 16186, and frame 12 at 17657.64, which gives 17658. Frame 10 therefore has 1471 samples and frame 11 has 1472. In an object that starts at frame 10, frame 11 has sample_index 1471, exactly where frame 10 stops.

Rounding the per-frame length once and multiplying it would be simpler, but it drifts. With 1471 samples for every frame, ten frames give 14710, while the boundaries of an object from frame 10 to 19 give 29429 minus 14715, which is 14714. The plug-in would then see frames that do not fill the total it is told. So I round boundaries and subtract them, which is what the audio total already does.

I want this rule in one place. Copying the expression into runVideo would leave two versions of the same arithmetic that must agree. Instead, samplesPerFrame holds the division and fillSampleRange writes the four fields. fillRecords calls fillSampleRange at its end, because both the video and the audio call already go through fillRecords and the scene record has its rates by then. roundSamples moves above these helpers, since it has to be declared before they use it.

callAudio then loses its own computation of sample_total and keeps only what differs for a block of sound. It still assigns sample_index from position.sampleIndex, now over the frame's value, and the code after it still sets the sizes from the block or from position.sampleCount. The block need not be the frame's exact range, so the position given by the caller has to win over the derived one.

The audio total must not change. The old condition was an object in the context and a rate above 0, with 0 otherwise. samplesPerFrame returns 0.0 for a rate of 0 or less, so both boundaries round to 0 and the total is 0. Without an object, fillSampleRange writes 0 directly. In the remaining case, the same expression is evaluated with the same operands in the same order, so the result is identical.

For a context without an object there is no start to count from. fillSampleRange then takes 0 as the object's start, so sample_index is the frame's position on the timeline and sample_total is 0. At 48000 and 30 frames a second, frame 12 gives sample_index 19200 and sample_num 1600.

The context also has a frameOffset, which fillRecords reads for the frame fields. The audio total does not take it into account, and FilterAudioPosition describes its sampleIndex as counted from the object's start. I therefore leave the offset out of the video range as well. Otherwise sample_index and sample_total in the same record would be measured from different points. The comment on fillSampleRange says so, because a plug-in author may otherwise expect sample_index to be 0 whenever the frame number is 0.

sample_num is an int32_t, while the boundaries are int64_t. A normal frame is far below the limit, but a scene with a very large scale and a rate of 1 can have frames with more samples than 32 bits hold. I cap the count at INT32_MAX so that the conversion stays well defined. channel_num is written as 0 for video, because a video proc has no callbacks for samples and a channel count would suggest that sound can be fetched there.

Existing plug-ins see a difference only if they read sample fields in a video call, where a value of 0 told them nothing. The record's layout is untouched, so its size checks still hold. One conceivable surprise is a plug-in that shares code between its two functions and uses a sample_num of 0 to recognise a video call. channel_num still gives it a reliable sign, since it stays 0 for video.

A test should have a video function copy the object record and check the values for frame 12 of the object from 10 to 19: 3200, 16000, 1600 and a channel_num of 0. A second test at 44100 with 30000 and 1001 should walk through the object's frames and check that each sample_index equals the previous one plus its sample_num, and that the last range ends at sample_total. A context without an object should give a total of 0. For audio, a call whose position differs from the frame's range should still report the given sampleIndex, the block's size and the same sample_total as before.

@@ -35,9 +35,10 @@
     std::mutex mutex;
     // The records the video proc points the plug-in at; fillRecords and runVideo refill them
     // before each call, and setImage changes the object's width and height when the picture size
-    // changes.
+    // changes. The object's sample fields tell which sound belongs to the frame being drawn.
     FILTER_SCENE_INFO videoScene{};
     FILTER_OBJECT_INFO videoObject{};
+    // The same for the audio proc; callAudio replaces the frame's sample range with its block's.
     FILTER_SCENE_INFO audioScene{};
     FILTER_OBJECT_INFO audioObject{};
     // The CPU-path picture of callVideo; empty outside a call.
@@ -245,6 +246,47 @@
     });
 }
 
+// Rounds halves away from zero.
+int64_t roundSamples(double value)
+{
+    return static_cast<int64_t>(std::llround(value));
+}
+
+// The samples one frame covers, with their fraction; 0 when the scene has no frame rate. Example:
+// a sample rate of 48000, scale 1 and rate 30 give 1600.
+double samplesPerFrame(const FILTER_SCENE_INFO& scene)
+{
+    if (scene.rate <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(scene.sample_rate) * scene.scale / scene.rate;
+}
+
+// Writes the range of samples the context's frame covers and the length of the whole object. Frame
+// boundaries are rounded on the timeline and then subtracted, so the ranges of consecutive frames
+// meet without a gap and add up to sample_total. The range is counted from the object's start,
+// whatever the frame offset, or from frame 0 when there is no object.
+// Example: with 1600 samples per frame, frame 12 of an object from frame 10 to 19 gets
+// sample_index 19200 − 16000 = 3200, sample_total 32000 − 16000 = 16000 and sample_num 1600.
+void fillSampleRange(const Render::RenderContext& context, const FILTER_SCENE_INFO& scene, FILTER_OBJECT_INFO& object)
+{
+    const double perFrame = samplesPerFrame(scene);
+    const int64_t frameStart = roundSamples(perFrame * context.frame);
+    const int64_t frameEnd = roundSamples(perFrame * (context.frame + 1));
+    int64_t objectStart = 0;
+    object.sample_total = 0;
+    if (context.object) {
+        objectStart = roundSamples(perFrame * context.object->start);
+        object.sample_total = roundSamples(perFrame * (context.object->end + 1)) - objectStart;
+    }
+    object.sample_index = frameStart - objectStart;
+    // The record's count has 32 bits; only a scene with extremely long frames reaches the limit.
+    object.sample_num = static_cast<int32_t>(std::min<int64_t>(frameEnd - frameStart, INT32_MAX));
+    // No channels until callAudio names those of its block.
+    object.channel_num = 0;
+}
+
+// Fills the scene record and all of the object record but the picture's width and height.
 void fillRecords(const Render::RenderContext& context, FILTER_SCENE_INFO& scene, FILTER_OBJECT_INFO& object)
 {
     if (context.scene) {
@@ -271,12 +313,8 @@
         object.time = (context.time - offset) * scale / rate;
     }
     object.time_total = scale * object.frame_total / rate;
-}
-
-// Rounds halves away from zero.
-int64_t roundSamples(double value)
-{
-    return static_cast<int64_t>(std::llround(value));
+    // The scene record is complete here, so its rates can be used for the sample range.
+    fillSampleRange(context, scene, object);
 }
 
 } // namespace
@@ -367,7 +405,9 @@
     CallState& state = getState();
     writeItemRecords(context);
     fillRecords(context, state.videoScene, state.videoObject);
-    // These override what fillRecords wrote; they are 0 when there is no input picture.
+    // fillRecords leaves the picture size to this function; it is 0 when there is no input
+    // picture. The sample range fillRecords wrote for the frame is kept, with a channel_num of 0,
+    // since no sound passes through a video call.
     state.videoObject.width = width;
     state.videoObject.height = height;
     // Cleared so that an error left from an earlier call is never rethrown here.
@@ -433,17 +473,9 @@
     writeItemRecords(context);
     FILTER_OBJECT_INFO& object = state.audioObject;
     fillRecords(context, state.audioScene, object);
+    // fillRecords wrote the range of the whole frame. The block has a position and a size of its
+    // own, which replace it here and below; sample_total is the object's and stays.
     object.sample_index = position.sampleIndex;
-    // Example: a sample rate of 48000, scale 1 and rate 30 give 1600 samples per frame, so an
-    // object from frame 10 to 19 gets round(32000) − round(16000) = 16000 samples.
-    if (context.object && state.audioScene.rate > 0) {
-        const double perFrame =
-            static_cast<double>(state.audioScene.sample_rate) * state.audioScene.scale / state.audioScene.rate;
-        object.sample_total =
-            roundSamples(perFrame * (context.object->end + 1)) - roundSamples(perFrame * context.object->start);
-    } else {
-        object.sample_total = 0;
-    }
     // With input, the sizes come from the block; without it, the plug-in is told of two channels
     // of position.sampleCount samples, the silent channels selectChannel makes.
     if (input && !input->channels.empty()) {
